Building the per-trade columns does more work than the results need on large selections. The pip value medians sort every symbol's values completely and grow a separate list for each symbol. The known R multiples are computed again although the frame keeps that column. The waiting hours grow their output row by row. Take-profit distances are worked out even when the selection holds no take-profit, and stops are measured for trades whose symbol has no pip value. Cut this extra work and memory growth while every column, count and source label keeps its present value.

These functions turn a trade frame into columns for the compute core. The extended distribution, robustness and sizing requests all read them, so their cost comes back on many calls. The formulas are sound. What I want to change is how the values are gathered, because several loops sort, grow or recompute more than their result requires.

The heaviest case is `symbol_pip_medians`. It keeps a vector of vectors, pushes each usable value into its symbol's vector, and then calls `std::sort` on each one. A median needs one or two middle values, so ordering everything else is wasted. The inner vectors also start empty and are never reserved, so a symbol with many trades reallocates and copies its values repeatedly. The result is kept with the frame, which means the cost falls on the first request over a selection, and that is probably the one a user waits for.

I replace the sort with `std::nth_element`, which is linear on average. It puts the element of rank `m` in its sorted position and leaves nothing greater before it. For an odd count that element is the median. For an even count the other middle value is the largest of the elements before it, so one `std::max_element` over that half finds it. With the values 10, 8, 12 and 9, the present lines sort to 8, 9, 10, 12 and return (9 + 10) / 2 = 9.5. The new lines place 10 at index 2, find 9 as the maximum before it, and also return 9.5. With 10, 8 and 12 both give 10.

I expect the results to be identical to the last bit, not just close. The filter admits finite, positive values, so no NaN can upset the ordering and there is no question of signed zeros. The same two numbers are added in the same order and divided by 2.0. An empty group yields 0, which is what the `continue` leaves in the zero-filled `median` today.

For the storage I use one buffer with a slot for each row of the frame. A first pass counts the rows per symbol id, and a running sum turns the counts into starting offsets. If symbol 0 owns three rows and symbol 1 owns two, the offsets are 0, 3 and 5. Each usable value goes to its symbol's next free slot, so a group may end before the next one starts, and the unused slots are never read. I considered counting the usable values exactly, but that would mean calling `trade_pips` twice per row or storing the quotients on the side. Counting rows reads only `f.symbol`, and the price is some spare room when many rows are unusable. Reserving each inner vector would cure the growth, but it would keep one allocation per symbol for no benefit.

`known_r_multiples` calls `r_multiple(f, i)` for each row, while `r_multiples(f)` already offers the same figure as a column kept with the frame, and `stop_risk_per_lot` reads it there. I switch to that column, count the finite entries, reserve exactly that many and copy them in trade order. The accessor is described as holding NaN where a trade has no multiple, which matches the `std::isfinite` test here. That both paths agree value for value is probably so, since they share one definition, but it is worth confirming with a test. The first call may now create a full-length column on the frame, and later readers then get it without recomputation.

`wait_hours` knows its length in advance: one entry fewer than there are trades. I size the vector once and write by index. The one trap is the empty frame, because `f.size() - 1` on an unsigned zero wraps to a huge number, so an empty frame returns an empty vector first. A single trade gives a vector of length zero, as it does now. For a close at 7200 followed by an open at 10800 the entry is 1.0, and for a close at 14400 followed by an open at 12600 it is -0.5, both before and after.

For `take_profit_pips` I use a property of the figure column: it holds no memory while every row reads 0. The present lambda already returns 0.0 for a row whose `tp` equals 0.0, so when `f.tp.capacity()` is 0 the whole answer is zeros. Returning them directly skips the `PipSizes` construction and the scan over the rows. A column that does hold memory takes the existing path, including one where most rows are zero.

I am not giving `stop_loss_pips` the same shortcut. Its test for a missing stop sits inside `stop_pips`, and I would have to check how that treats a stop recorded as exactly 0 before relying on an empty column. The saving does not justify resting on an unchecked assumption.

In `stop_risk_per_lot` the stop distance is computed before the pip value is examined, even though neither money branch can be taken unless `pv > 0.0`. I move that test to the top of the loop: such a row counts as missing and moves on, keeping the NaN and "unavailable" it was assigned beforehand. I write the condition as `!(pv > 0.0)` rather than `pv <= 0.0`, so that a NaN pip value still counts as missing. With a pip value of 10, a usable stop of 20 pips gives 200 as an actual stop. Without a usable stop, a fallback of 30 pips gives 300, as at present.

The signatures and the key of the kept column stay as they are, so callers need no change. The extra standard headers are `<cstddef>`, `<iterator>` and `<span>`, for the index types, the inserting copy and the view that the median works on.

Tests should pin down odd, even, single-value and absent groups for the medians, with the symbols interleaved and some rows unusable, because an offset mistake would show up there. They should also cover waiting hours for zero, one and three trades, take-profit columns with no target and with one target, and known multiples compared against `r_multiple` row by row. For the stop risk, one frame that mixes all three sources should check the amounts, the labels and the three counts together.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "common/time_text.hpp"
 #include "frame/instrument.hpp"
@@ -32,11 +35,11 @@
 }
 
 std::vector<double> known_r_multiples(const store::TradeFrame& f) {
+  const std::vector<double>& r = r_multiples(f);  // kept with the frame
+  const auto known = [](double v) { return std::isfinite(v); };
   std::vector<double> out;
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    const double r = r_multiple(f, i);
-    if (std::isfinite(r)) out.push_back(r);
-  }
+  out.reserve(static_cast<std::size_t>(std::count_if(r.begin(), r.end(), known)));
+  std::copy_if(r.begin(), r.end(), std::back_inserter(out), known);
   return out;
 }
 
@@ -46,6 +49,8 @@
 }
 
 std::vector<double> take_profit_pips(const store::TradeFrame& f) {
+  // A figure column without memory reads 0 on every row: no trade has a take-profit.
+  if (f.tp.capacity() == 0) return std::vector<double>(f.size(), 0.0);
   const PipSizes pips(f);
   return per_row<double>(f, [&](std::size_t i) {
     if (!f.has(i, store::kHasTp) || f.tp[i] == 0.0 || !f.has(i, store::kHasOpenPrice)) return 0.0;
@@ -54,9 +59,10 @@
 }
 
 std::vector<double> wait_hours(const store::TradeFrame& f) {
-  std::vector<double> out;
+  if (f.empty()) return {};
+  std::vector<double> out(f.size() - 1);
   for (std::size_t i = 1; i < f.size(); ++i)
-    out.push_back(static_cast<double>(f.open_time[i] - f.close_time[i - 1]) / 3600.0);
+    out[i - 1] = static_cast<double>(f.open_time[i] - f.close_time[i - 1]) / 3600.0;
   return out;
 }
 
@@ -66,26 +72,42 @@
 
 namespace {
 
+// The median of `v`, whose order it changes; 0 when it is empty. Only the middle is put in its
+// sorted place, which takes linear time on average where a full sort does not.
+double median_in_place(std::span<double> v) {
+  if (v.empty()) return 0.0;
+  const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  if (v.size() % 2 == 1) return *mid;
+  // No value before `mid` is greater than it: the largest of them is the other middle value.
+  return (*std::max_element(v.begin(), mid) + *mid) / 2.0;
+}
+
 // The median over each symbol's trades of gross profit / (pips x lots), 0 for a symbol where no
 // trade gives a positive finite value: made once per frame and kept with it, as the simulation
 // and sizing methods read it on every call.
 const std::vector<double>& symbol_pip_medians(const store::TradeFrame& f) {
   return f.derived.get<double>("symbol_pip_medians", [&f] {
+    // The values of all symbols share one buffer: the part of symbol s starts at first[s], after
+    // the rows of the symbols before it, and has room for every row of its own.
+    const std::size_t symbols = f.symbols.size();
+    std::vector<std::size_t> first(symbols + 1, 0);
+    for (std::size_t i = 0; i < f.size(); ++i) ++first[std::size_t{f.symbol[i]} + 1];
+    for (std::size_t s = 0; s < symbols; ++s) first[s + 1] += first[s];
+    // Where the next value of each symbol goes: the end of its values once all are placed.
+    std::vector<std::size_t> past(first.begin(), first.end() - 1);
+
     const PipSizes pips(f);
-    std::vector<std::vector<double>> by_symbol(f.symbols.size());
+    std::vector<double> values(f.size());
     for (std::size_t i = 0; i < f.size(); ++i) {
       const double p = trade_pips(f, i, pips);
       const double v = f.profit[i] / (p * f.lots[i]);
-      if (std::isfinite(v) && v > 0 && p != 0 && f.lots[i] > 0) by_symbol[f.symbol[i]].push_back(v);
+      if (std::isfinite(v) && v > 0 && p != 0 && f.lots[i] > 0) values[past[f.symbol[i]]++] = v;
     }
-    std::vector<double> median(by_symbol.size(), 0.0);
-    for (std::size_t s = 0; s < by_symbol.size(); ++s) {
-      std::vector<double>& v = by_symbol[s];
-      if (v.empty()) continue;
-      std::sort(v.begin(), v.end());
-      const std::size_t m = v.size() / 2;
-      median[s] = v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2.0;
-    }
+    std::vector<double> median(symbols, 0.0);
+    const std::span<double> all(values);
+    for (std::size_t s = 0; s < symbols; ++s)
+      median[s] = median_in_place(all.subspan(first[s], past[s] - first[s]));
     return median;
   });
 }
@@ -111,15 +133,18 @@
   out.source.assign(f.size(), "unavailable");
   for (std::size_t i = 0; i < f.size(); ++i) {
     const double pv = pip_values.per_lot[i];
+    // Without a pip value (a NaN one included) no stop tells money: the row stays unavailable.
+    if (!(pv > 0.0)) {
+      ++out.missing;
+      continue;
+    }
     // A stop moved to the entry or past it (the statement keeps the last one) tells no risk,
     // which is when the trade has no R multiple.
     const double stop = std::isfinite(r[i]) ? stop_pips(f, i, pip_sizes) : kNaN;
-    if (pv > 0.0 && std::isfinite(stop) && stop > 0.0) {
+    if (std::isfinite(stop) && stop > 0.0) {
       out.per_lot[i] = stop * pv, out.source[i] = "actual_stop", ++out.actual;
-    } else if (pv > 0.0) {
+    } else {
       out.per_lot[i] = fallback_sl_pips * pv, out.source[i] = "fallback_stop", ++out.fallback;
-    } else {
-      ++out.missing;
     }
   }
   return out;
